The hotkey tests look commands up by name but never run one. A command is the second way to reach a hotkey's handler, and the way that remains where keys cannot be grabbed, so a broken command route would go unnoticed today. I want the suite to show that a command calls the handler of the item it names, with the component as sender. This should hold before, during and after activation, when the combination is refused, when the handler clears its own collection, and for each of the seven main commands.

A hotkey item can have its handler called in two ways. One is a key press that comes through the grab layer. The other is by name: `FindCommand` turns a command into an item, and `RunShortCut` runs that item's handler. `HotKey.h` promises that `RunShortCut` behaves as a press of the combination would, and `MainHotkeys.h` says that the item names are also the commands a running copy takes over its command socket. The tests drive the first way through `Press` on the fake layer, but they stop at the lookup for the second.

That gap matters because the two ways depend on different things. A press needs a held combination: `FakeKeyGrabs::Press` forwards an identifier only if it is in `held`. A command needs no key at all. If someone made `RunShortCut` depend on activation, or made it pass a different sender, every check based on `Press` could still pass. The damage would be worst under Wayland, where the platform layer grabs nothing and commands are the way left to reach these handlers.

The refused combination shows the gap concretely. At present the test presses `taken` and expects `log.calls` to be 0, then presses `free` and expects 1, and it ends there. So it establishes that the refused item has no working key, but says nothing about whether its handler is still usable. With the new check, `RunShortCut(taken)` follows and `log.calls` must become 2. I call `RunShortCut` directly there because the items in that test have no names to look up.

For the other cases I want the lookup and the run together, since that is the sequence a command goes through. A small helper, `RunCommand`, does this for any `TKSHotkey`. It returns false when `FindCommand` yields null and otherwise runs the item and returns true. The boolean lets a test tell an unknown command from a known one whose item has no handler, which a call counter alone cannot do.

I considered making the helper a member of `FakeHotkey`, next to the component it would act on. That would exclude the test that uses the real platform layer, because that test builds a plain `TKSHotkey` without a fake. A free function that takes the component by reference serves both. It also stays in the anonymous namespace, so nothing outside the tests can come to depend on it.

The basic test sets up three items named "First", "Second" and "Silent", the last one without a handler. Running "second" before `Activate` must take `second.calls` from 0 to 1 and leave `second.sender` pointing at the component. I also check that `grabbed` is still empty at that point, so the call cannot have succeeded by quietly registering keys first.

The same test then runs the command once while the keys are held and once after `Deactivate`, expecting counts of 2 and 3. The last of these is given as "SECOND ", with capitals and a trailing blank, so that a command in that form is actually run and not merely found. "silent" must return true without any effect, and "third" must return false. At the end `first.calls` is still 0, which shows that the neighbouring item was left alone throughout.

A handler that clears the collection it was called from needs care on this way too. The item that owns the handler is destroyed while the handler runs, so the caller must not touch the item afterwards. The present test covers this for a press only. A press and a command probably share the code that makes the call, but a test should not rely on that, because the two could be separated later.

To reuse the clearing handler, I give the lambda a name, `clear`, of type `TNotifyEvent`, and assign it to the item as before. The press still has to produce `calls` equal to 1 and an empty collection. After that I add a second item named "Clear" with the same handler and run the command "clear", which must give 2 and an empty collection again. The lambda captures `calls` and `f` by reference, and both live until the end of the test, so the copies held by the items stay valid.

The main set needs a test of its own, because three things have to agree there: the list from `MainHotkeyCommands`, the item names, and the handler given to each item. A mistake in one of them could leave a command that finds nothing or that calls the wrong handler. Going through the list and running each command checks all three at once. For index 1, the command "switch", the logs at 0 and 1 must each show one call and the remaining five must show none.

That test needs the same seven logs wired to the same seven handlers as the existing test of the Ctrl+Shift combinations. Writing the initialiser out a second time would create two orderings to keep in step, so I move it into a helper, `MainHandlers`. It takes a reference to an array of exactly seven logs, so an array of another size does not compile. The existing test passes its result straight to `AddMainHotkeys`, with log 0 still going to the first handler and log 6 to the last.

The last case uses the real layer. In the offscreen suite `CreateKeyGrabs` gives a layer that refuses its grabs, which is also what a program meets under Wayland. A test with a default-constructed `TKSHotkey` calls `Activate`, runs "switch", and expects one call in `logs[1]` with that component as sender. I keep it separate from the test that counts Qt messages, since that one is about silence during activation and deactivation, and mixing the two would make a failure harder to read.

Lifetimes deserve attention wherever `HandlerLog` is used, because its handler captures the log's address. In the two new tests of the main set the logs are declared before the component, so they are destroyed after it and after the items that hold the handlers. I leave out running a null item, because the header does not say what `RunShortCut` does with one. `RunCommand` returns before that could happen.

No program code has to change, and the expectations rest on what the headers promise together with what the press tests already establish. The opening comment of the test source describes its helpers, so it should mention `RunCommand` as well and say that it goes by an item's name and needs no key. The existing checks keep their expected values, and the new ones give the command route the same kind of protection that the key route already has.

@@ -2,7 +2,8 @@
  * Tests shortcut items, the hotkey component that grabs and dispatches them, and the main hotkey
  * set with its command lookup. FakeHotkey keeps a plain pointer to the FakeKeyGrabs that its
  * TKSHotkey owns, so a test can read what was grabbed and released and can press a combination.
- * HandlerLog builds handlers that count calls and keep the last sender. Item identifiers (msg)
+ * HandlerLog builds handlers that count calls and keep the last sender. RunCommand reaches a
+ * handler by the item's name, which needs no grabbed key. Item identifiers (msg)
  * come from one counter shared by all collections and copies in the process. The test that checks
  * exact values therefore runs in a separate process.
  */
@@ -34,6 +35,20 @@
         };
     }
 };
+
+// The seven main handlers, one log each, in the order TMainHotkeyHandlers takes them.
+TMainHotkeyHandlers MainHandlers(HandlerLog (&logs)[7]) {
+    return {logs[0].Handler(), logs[1].Handler(), logs[2].Handler(), logs[3].Handler(),
+            logs[4].Handler(), logs[5].Handler(), logs[6].Handler()};
+}
+
+// Looks a command up and runs its item. False when no item has that name.
+bool RunCommand(TKSHotkey& hotkey, const QString& command) {
+    TShortCutData* item = hotkey.FindCommand(command);
+    if (!item) return false;
+    hotkey.RunShortCut(item);
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +165,43 @@
     EXPECT_EQ(first.calls, 0);
 }
 
+// A command needs no grabbed key, so it reaches the handler before Activate, while the keys are
+// held and after Deactivate.
+TEST(KSHotkey, ACommandCallsOnlyTheNamedItemsHandlerWhetherOrNotKeysAreHeld) {
+    FakeHotkey f;
+    HandlerLog first, second;
+    TShortCutData* a = f.hotkey.ShortCuts().Add();
+    a->SetName("First");
+    a->SetShortCut('A');
+    a->SetOnShortCut(first.Handler());
+    TShortCutData* b = f.hotkey.ShortCuts().Add();
+    b->SetName("Second");
+    b->SetShortCut('B');
+    b->SetOnShortCut(second.Handler());
+    TShortCutData* silent = f.hotkey.ShortCuts().Add();
+    silent->SetName("Silent");
+    silent->SetShortCut('C');
+
+    EXPECT_TRUE(RunCommand(f.hotkey, "second"));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.sender, &f.hotkey);
+    // The command must not have registered any key on its way.
+    EXPECT_TRUE(f.grabs->grabbed.empty());
+
+    f.hotkey.Activate();
+    EXPECT_TRUE(RunCommand(f.hotkey, "second"));
+    EXPECT_EQ(second.calls, 2);
+    f.hotkey.Deactivate();
+    EXPECT_TRUE(RunCommand(f.hotkey, "SECOND "));
+    EXPECT_EQ(second.calls, 3);
+
+    // An item without a handler is found and run without effect. An unknown name is not found.
+    EXPECT_TRUE(RunCommand(f.hotkey, "silent"));
+    EXPECT_FALSE(RunCommand(f.hotkey, "third"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 3);
+}
+
 TEST(KSHotkey, ACombinationHeldElsewhereIsLeftOutSilently) {
     FakeHotkey f;
     // The fake refuses by modifiers and key only, so the id 0 here never matters.
@@ -173,6 +225,9 @@
     EXPECT_EQ(log.calls, 0);
     f.grabs->Press(free->msg);
     EXPECT_EQ(log.calls, 1);
+    // The refused item has lost only its key. Its handler can still be run.
+    f.hotkey.RunShortCut(taken);
+    EXPECT_EQ(log.calls, 2);
 }
 
 // Clearing the collection from inside its own handler must neither crash nor call the handler
@@ -181,13 +236,22 @@
     FakeHotkey f;
     TShortCutData* item = f.hotkey.ShortCuts().Add();
     int calls = 0;
-    item->SetOnShortCut([&](QObject*) {
+    const TNotifyEvent clear = [&](QObject*) {
         ++calls;
         f.hotkey.ShortCuts().Clear();
-    });
+    };
+    item->SetOnShortCut(clear);
     f.hotkey.Activate();
     f.grabs->Press(item->msg);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.hotkey.ShortCuts().Count(), 0);
+
+    // The same must hold when a command calls the handler.
+    TShortCutData* named = f.hotkey.ShortCuts().Add();
+    named->SetName("Clear");
+    named->SetOnShortCut(clear);
+    EXPECT_TRUE(RunCommand(f.hotkey, "clear"));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(f.hotkey.ShortCuts().Count(), 0);
 }
 
@@ -219,13 +283,9 @@
 }
 
 TEST(MainHotkeys, SevenCtrlShiftCombinationsCallTheirHandlers) {
-    // Seven logs, one per handler in the order TMainHotkeyHandlers takes them.
     HandlerLog logs[7];
-    TMainHotkeyHandlers handlers{logs[0].Handler(), logs[1].Handler(), logs[2].Handler(),
-                                 logs[3].Handler(), logs[4].Handler(), logs[5].Handler(),
-                                 logs[6].Handler()};
-    FakeHotkey f;
-    AddMainHotkeys(f.hotkey, handlers);
+    FakeHotkey f;
+    AddMainHotkeys(f.hotkey, MainHandlers(logs));
     const struct {
         const char* name;
         char16_t key;
@@ -279,6 +339,32 @@
     }
 }
 
+// The command list, the item names and the handlers must agree. Nothing is activated here.
+TEST(MainHotkeys, EachCommandCallsItsOwnHandler) {
+    HandlerLog logs[7];
+    FakeHotkey f;
+    AddMainHotkeys(f.hotkey, MainHandlers(logs));
+    const QStringList commands = MainHotkeyCommands();
+    ASSERT_EQ(commands.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(RunCommand(f.hotkey, commands[i])) << commands[i].toStdString();
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(logs[j].calls, j <= i ? 1 : 0) << commands[i].toStdString();
+        EXPECT_EQ(logs[i].sender, &f.hotkey);
+    }
+}
+
+// Over the platform layer, which refuses every grab offscreen, commands are the way that is left.
+TEST(MainHotkeys, WhereKeysCannotBeGrabbedACommandStillCallsItsHandler) {
+    HandlerLog logs[7];
+    TKSHotkey hotkey;
+    AddMainHotkeys(hotkey, MainHandlers(logs));
+    hotkey.Activate();
+    EXPECT_TRUE(RunCommand(hotkey, "switch"));
+    EXPECT_EQ(logs[1].calls, 1);
+    EXPECT_EQ(logs[1].sender, &hotkey);
+}
+
 TEST(KSHotkey, WhereKeysCannotBeGrabbedNothingIsRegisteredOrReported) {
     // The suite runs offscreen, as a program under Wayland has no X11 connection either.
     static int messages = 0;
